The missing-cipher test passes even if a screen shows the refusal and then moves on anyway. Have it also check that each refused screen stays in front and the current worker keeps no password, and cover registration without a user name, which sends no name check.

After each submit the loop checks that no request reached the server and that the stored "userpwd" is empty. Neither check shows where the worker ends up. A screen could show the cipher message and still open its next step, and both expectations would hold. The gap matters most in registration. That step sends a name check only for a non-empty user name, and opens the skill and area step directly when the name is empty. On that path a request count of 0 proves very little, because no request is due even when the step goes on wrongly.

I therefore add a registration case that fills in only the two password fields, and I extend the shared checks so that every case benefits. The navigation stack is the simplest evidence: each case starts with a fresh controller holding a Root and pushes one screen, so a refused submit must leave `viewControllers().size()` at 2. A screen can also be presented over the stack instead of pushed, so I compare `window->topViewController()` with `nav->topViewController()` too. Having each case return its screen would allow an exact identity check, but it would mean rewriting every lambda for little gain.

Take the new case with "abc123" in both fields and suppose the step wrongly opened the skill screen after the message. The current expectations would see a count of 0 and an empty "userpwd", and would pass. With the new ones the stack holds 3 controllers, so the size check fails. With a correct refusal the size is 2 and both top controllers are the registration step.

Registration also keeps what was typed in the current worker, so I check that `uPwd` is empty as well. The loop probably resets the shared user before each case, so a value from one case should not leak into the next. The new checks come after the existing 100 ms spin, so a delayed push has time to show. The new case relies on the step encrypting the password before it looks at the name. That is probably so, since a submit with a name is already expected to be refused without any request.

@@ -65,6 +65,16 @@
              typeInto(step, "pwd2Field", "abc123");
              tapNamed(step, "nextButton");
          }},
+        // An empty user name needs no name check, so a step that went on regardless would send nothing
+        // either: only the open screen tells.
+        {"registration without a user name",
+         [&] {
+             auto* step = new UserRegister3ViewController;
+             nav->pushViewController(step, false);
+             typeInto(step, "pwd1Field", "abc123");
+             typeInto(step, "pwd2Field", "abc123");
+             tapNamed(step, "nextButton");
+         }},
         {"password recovery",
          [&] {
              auto* step = new UserFindPwd3ViewController;
@@ -113,6 +123,10 @@
         testsupport::spin(100);
         EXPECT_EQ(server.requestCount(), 0) << "nothing is sent";
         EXPECT_TRUE(plat::UserDefaults::standard().stringValue("userpwd").isEmpty());
+        EXPECT_TRUE(QXUser::sharedUser().uPwd.isEmpty()) << "the current worker keeps no password";
+        // The refused screen is still in front: no next step was pushed on it or presented over it.
+        EXPECT_EQ(nav->viewControllers().size(), 2) << "the root and the refused screen";
+        EXPECT_EQ(window->topViewController(), nav->topViewController());
     }
 
     // The scanner's square says that no code can be read, camera or not.
